Opening the personal answer record checks the stored answers for every position in the personal list, and each check builds a new key string that is thrown away straight after the lookup. Most of that allocation is wasted, and it happens each time the list is rebuilt. The scan should stop creating a string per question, while finding the same answers and showing the same rows in the same order.

AloneQuestionInt walks the whole PersonalQuestions list and calls questionKey for each position, only to pass the result to prefs.has. The key is needed for that one lookup and then destroyed. The prefix "PersonalQuestion" is already 16 characters long, one more than libstdc++ keeps inside a std::string, so on that library every key needs a heap allocation, whether or not the position has an answer. The list is rebuilt each time the screen is shown, so this cost returns on every opening and grows with the size of the bank, not with the number of answers.

The lookup itself does not need an owned string. Prefs::has takes a std::string_view, and its map uses a transparent hash, so a view into a buffer is enough. I therefore keep one buffer for the whole scan: the prefix is written once, and std::to_chars writes the digits of each position after it. Keeping the rows when nothing has changed would save more, but the screen is meant to build its list afresh whenever it is shown, so I leave that behaviour alone. Changing questionKey is not an option either, because it returns an owned std::string and other code probably relies on that.

For position 2, the present loop creates the string "PersonalQuestion2", looks it up and frees it; for position 17 it does the same with "PersonalQuestion17". With the buffer, position 2 puts one digit after the prefix and yields a view of 17 characters, and position 17 puts two digits in the same place and yields a view of 18. The lookups receive the same text as before, so the same positions reach addRow in the same ascending order.

The buffer must hold the largest position. std::numeric_limits<std::size_t>::digits10 + 1 is 20 for a 64-bit std::size_t, which is exactly the number of digits in its maximum value, and the expression adapts to a 32-bit build. to_chars therefore cannot run out of room, and its error code needs no check. The length of each view comes from the end pointer that to_chars returns, so digits left over from an earlier, longer position can never leak into a key. Each view is valid only until the next call, which suits this loop because has finishes with the key before addRow runs.

The one real cost is that the key format is now written here as well as in questionKey. That format is fixed as decimal, with no separator and no padding, because stored answers depend on it, and to_chars produces exactly that. A test should store answers at positions of different digit counts, for example 2, 9 and 10, and check that exactly those rows appear in that order. It should also cover an empty store, which must still give no rows. If the two forms ever drifted apart, answered questions would go missing from the list, and such a test would catch it.

@@ -14,7 +14,39 @@
 #include "questions/QuestionBank.h"
 #include "questions/Rows.h"
 
+#include <charconv>
+#include <limits>
+
 namespace qa {
+
+namespace {
+
+// Forms the keys of one bank's positions in a single buffer, so that checking a whole bank does
+// not create a string per question. The keys have the same form as questionKey gives.
+class PositionKeys {
+public:
+    explicit PositionKeys(std::string_view prefix) : prefixLength_(prefix.size()) {
+        buffer_.reserve(prefixLength_ + maxDigits);
+        buffer_.append(prefix);
+        buffer_.resize(prefixLength_ + maxDigits);
+    }
+
+    // The view is valid until the next call, which writes over the digits.
+    std::string_view at(std::size_t position) {
+        auto* begin = buffer_.data();
+        auto* end = std::to_chars(begin + prefixLength_, begin + buffer_.size(), position).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    // Enough for the largest position, so to_chars cannot run out of room.
+    static constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::size_t prefixLength_;
+    std::string buffer_;
+};
+
+}  // namespace
 
 MyAnswerRecord::MyAnswerRecord(SceneObject& owner) : Behaviour(owner) {
     content = &owner.require("content");
@@ -58,10 +90,11 @@
     // this pointer.
     PersonalQuestions = &*QuestionBank::_instance->PersonalQuestions;
     auto& prefs = Device::current().prefs();
+    PositionKeys keys(personalKeyPrefix);
     // Rows keep the bank's position instead of a running number: stored answers to 2 and 7 give
     // "Item (2)" and "Item (7)".
     for (std::size_t i = 0; i < PersonalQuestions->size(); ++i)
-        if (prefs.has(questionKey(personalKeyPrefix, i))) addRow(i);
+        if (prefs.has(keys.at(i))) addRow(i);
 }
 
 // The slot carries the template's place in the list; the row inside it keeps the template's
